The tests for the player's line barely look at the tip time. The label is compared only once, while the timer is stopped, and the fake clock given to the panel in the test with another copy never moves. A panel that stopped updating its label, or restarted a tip from the wrong moment, would pass. Please cover the shown tip time in both directions while it runs, after it stops and after a restart. Also cover opening a library during a running tip, a changed tip length, and keys that stop the timer. Keep all existing checks.

The player's line has a tip-timer button and a label with the tip time, and the label is what a caller actually watches. The present checks concentrate on the button. In `switchWithAnotherCopy` the button text goes from "Stop" to "Start" and back to "Stop", and the commands sent to the other copy are compared, but the time beside the button is not read there. The one comparison of `lblTipTime` is in `trackInfoAndHungPlayer`, where the timer is stopped and the label is expected to read "30:00".

The clearest sign of the gap is the `FakeClock` in `switchWithAnotherCopy`. It is created and passed to `PlayerPanel`, yet its `now` stays at 0 for the whole test. A tip that never advanced on the label, or a second tip that carried on from the first, would give the same button texts and the same commands. The clock is already the right tool, so it only has to be moved.

`TipTimer` has its own rules, such as rounding and the colours, and the class comment says that those belong to the player's tests. I want to respect that border. What belongs here is the panel's part: that it passes the settings to the timer, that a tick reaches the label, and that stopping, restarting and opening a library leave the right text. So I choose plain whole-second values and leave colours, overtime and half seconds alone. The class comment should then say that the tip time is checked on a clock the test moves.

Moving the clock and ticking belong together, so I put them in one small helper, `tipTimeAfter`, which advances `now`, calls the public `tipTimerTick` and returns the label's text. A second helper, `tipTime`, only reads the label from the panel's own widget. The fixture's `label` function searches the main window, so it cannot serve a panel that stands alone.

I call the tick directly instead of waiting for the panel's once-a-second timer. Waiting would make the test slow and would bring real time back into it. The real timer may still fire while `sent()` waits for the peer, but that does no harm: its tick reads the same fake clock and therefore arrives at the same text.

The main addition is a table-driven test, `tipTimeOnTheLabel`, with one row for each direction of `TimerSwitch`. With a `TipTime` of 30 and the switch at 0, the stopped label reads "30:00". After 61000 ms the remaining time is 1800 minus 61, which is 1739 seconds, or "28:59". With the switch at 1 the stopped label reads "00:00", and the same 61000 ms give "01:01". A panel that ignored the switch would fail one of the two rows.

The same test then calls `libraryOpened` and `resetIfStopped` while the tip runs. Both are documented to refresh the full tip only for a stopped timer, so the label has to keep "28:59" or "01:01". Reading the label once is not quite enough, because a lost start would show only on a later tick. I therefore move the clock by another 61000 ms and expect "27:58" or "02:02", which is 122 seconds from the original start.

After the second toggle the timer is stopped, and the label has to return to its stopped text. Then I set `TipTime` to 10 and call `resetIfStopped`, as happens when the tip length changes. Counting down, the label shows "10:00"; counting up, it stays at "00:00", because a stopped timer in that direction does not show the length at all. I give this its own column so that the difference between the directions is visible in the table.

In `switchWithAnotherCopy` I set the length and the direction explicitly, so the expected texts do not depend on the built-in defaults. After the peer's switch has started the tip, 61000 ms later the label reads "28:59". The click stops it and the label returns to "30:00". Before the restart I move the clock by 5000 ms while nothing runs, and 10000 ms after the restart the label has to read "29:50". If the start had been kept from the first tip, 76 seconds would have passed and the label would read "28:44", so the two cases cannot be confused.

These comparisons sit between the existing ones and do not disturb the command checks. Neither the tick nor the reading of the label is meant to send anything to the peer, and the following `sent()` still compares the exact commands. If a tick ever did send a command by mistake, that comparison would now notice it as well.

The table of key codes has a smaller gap of the same kind. Its two timer rows each press one key on a stopped timer and expect the button to be checked afterwards. Nothing there shows that a key can also stop the timer. I add a row that presses T twice, with no player command and an unchecked button, and a row that presses T and then G, which sends "Command 0x800d" once and leaves the button unchecked. Both fit the present columns, so the test body needs no change.

The panel test calls `libraryOpened` itself, so it says nothing about what the whole window does when a library opens. For that I extend `trackInfoAndHungPlayer` just after the "30:00" comparison: the T key starts the timer, the same library is opened again, and the button must still be checked. I do not compare the time there, because the window probably runs on the system's clock and the text could change between two reads. The `player->clear()` that follows is still in place before the hang begins, so the later list of player lines starts empty as before.

I considered splitting `trackInfoAndHungPlayer` into two tests, since it covers two subjects. That would move many lines without checking anything more, and each half would have to start a window and a stand-in player of its own. I also considered putting a time column into the key table, but with a real clock its expected texts would be unreliable. A separate panel with a fake clock is faster and gives exact values.

What remains to be confirmed is that the panel follows its headers in the places I rely on: that `toggleTipTimer` stops a running timer as well as starting a stopped one, and that stopping resets the label at once. The declarations of `TipTimer::reset` and `resetIfStopped` describe exactly this, and the existing comment about a stopped timer showing the tip length agrees. No program code has to change for these checks, and every present comparison keeps its expected value.

@@ -5,8 +5,8 @@
 #include "WindowFixture.h"
 
 // The player's line: the window's keys reaching the stand-in players on the test's private bus, the
-// track and tip labels, and the tip-timer switch between copies. The timer's and the link's own
-// rules belong to the player's tests.
+// track labels, the tip time as the panel shows it on a clock the test moves, and the tip-timer
+// switch between copies. The timer's and the link's own rules belong to the player's tests.
 class TestPlayerPanel : public WindowFixture {
     Q_OBJECT
 
@@ -16,6 +16,17 @@
             texts.append(label(QStringLiteral("lblVornMP_Info(%1)").arg(i)));
         }
         return texts;
+    }
+    // The tip time a panel without a window shows.
+    static QString tipTime(const PlayerPanel& panel) {
+        return panel.widget()->findChild<QLabel*>(QStringLiteral("lblTipTime"))->text();
+    }
+    // The same after the clock has moved on and the panel has ticked. The panel's own timer may tick
+    // too; it reads the same clock, so the text stays the same.
+    static QString tipTimeAfter(PlayerPanel& panel, FakeClock& clock, qint64 milliseconds) {
+        clock.now += milliseconds;
+        panel.tipTimerTick();
+        return tipTime(panel);
     }
     // The window on the Plus library with the stand-in player shown in its state label.
     std::unique_ptr<StandinProcess> startWithPlayer() {
@@ -45,6 +56,8 @@
         row("Play", {}, {Qt::Key_P}, {"Command 0x8008"}, false);
         row("TipTimer also switches the timer", {}, {Qt::Key_G}, {"Command 0x800d"}, true);
         row("timer switch key", {}, {Qt::Key_T}, {}, true);
+        row("a second switch stops the timer", {}, {Qt::Key_T, Qt::Key_T}, {}, false);
+        row("TipTimer stops a running timer", {}, {Qt::Key_T, Qt::Key_G}, {"Command 0x800d"}, false);
         row("a key of two records sends both", {"8", "P"}, {Qt::Key_P}, {"Command 0x8008", "Command 0x800b"}, false);
         row("a function key", {"6", "{F5}"}, {Qt::Key_P, Qt::Key_F5}, {"Command 0x8008"}, false);
         row("a cleared key no longer fires", {"6", ""}, {Qt::Key_P}, {}, false);
@@ -65,8 +78,42 @@
         QTEST(m_window->findChild<QPushButton*>(QStringLiteral("chkTipTimer"))->isChecked(), "timerSwitched");
     }
 
-    // The track's record on the labels. Opening a library
-    // clears them, and a stopped timer shows the tip length. A hung player: the window goes on with
+    // The tip time in both directions. An opened library or changed options leave a running tip as it
+    // is; a stopped one shows the new length, or 00:00 when the time passed is shown.
+    void tipTimeOnTheLabel_data() {
+        QTest::addColumn<int>("timerSwitch");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("time left") << 0 << "30:00" << "28:59" << "27:58" << "10:00";
+        QTest::newRow("time passed") << 1 << "00:00" << "01:01" << "02:02" << "00:00";
+    }
+    void tipTimeOnTheLabel() {
+        QFETCH(int, timerSwitch);
+        Settings own;
+        own.TipTime = 30;
+        own.TimerSwitch = timerSwitch;
+        FakeClock clock;
+        PlayerPanel panel(own, nullptr, &clock);
+        panel.libraryOpened();
+        QTEST(tipTime(panel), "stopped");
+        panel.toggleTipTimer();
+        QTEST(tipTimeAfter(panel, clock, 61000), "running");
+        panel.libraryOpened();
+        panel.resetIfStopped();
+        QTEST(tipTime(panel), "running");
+        // Still counted from the first start.
+        QTEST(tipTimeAfter(panel, clock, 61000), "later");
+        panel.toggleTipTimer();
+        QTEST(tipTime(panel), "stopped");
+        own.TipTime = 10;
+        panel.resetIfStopped();
+        QTEST(tipTime(panel), "shortened");
+    }
+
+    // The track's record on the labels. Opening a library clears them; a stopped timer then shows the
+    // tip length, and a running one runs on. A hung player: the window goes on with
     // its work, the state label falls back, and the key reaches the player once it wakes.
     void trackInfoAndHungPlayer() {
         const auto player = startWithPlayer();
@@ -76,6 +123,9 @@
         settings().TipTime = 30;
         m_window->libraryCommands().OpenSequenceMdbFile(m_library, QString());
         QCOMPARE(infoLabels() << label(QStringLiteral("lblTipTime")), QStringList(5) << QStringLiteral("30:00"));
+        QTest::keyClick(m_window->callList().grid(), Qt::Key_T);
+        m_window->libraryCommands().OpenSequenceMdbFile(m_library, QString());
+        QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("chkTipTimer"))->isChecked());
         player->clear();
         player->order(QStringLiteral("hang 2500"));
         QVERIFY(player->waitForLine(QStringLiteral("hanging")));
@@ -91,9 +141,12 @@
     }
 
     // A click switches the peer copy too; a switch from the peer, or from a key here, is not sent
-    // back: each copy's switch goes one way.
+    // back: each copy's switch goes one way. However it is switched, the tip time follows, and every
+    // start begins a new tip.
     void switchWithAnotherCopy() {
         Settings own;
+        own.TipTime = 30;
+        own.TimerSwitch = 0;
         FakeClock clock;
         PlayerPanel panel(own, nullptr, &clock);
         auto* button = panel.widget()->findChild<QPushButton*>(QStringLiteral("chkTipTimer"));
@@ -107,11 +160,16 @@
         peer.order(QStringLiteral("switch"));
         QTRY_COMPARE(button->text(), QStringLiteral("Stop"));
         QCOMPARE(sent(), QStringList({"sent"}));
+        QCOMPARE(tipTimeAfter(panel, clock, 61000), QStringLiteral("28:59"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QStringLiteral("Start"));
+        QCOMPARE(tipTime(panel), QStringLiteral("30:00"));
         QCOMPARE(sent(), QStringList({"Command 0xffff9001"}));
+        // Time that passes while the timer is stopped does not count.
+        clock.now += 5000;
         panel.switchTipTimerEverywhere();
         QCOMPARE(button->text(), QStringLiteral("Stop"));
+        QCOMPARE(tipTimeAfter(panel, clock, 10000), QStringLiteral("29:50"));
         QCOMPARE(sent(), QStringList({"Command 0xffff9001"}));
     }
 };
